The time-entry tests mostly check the JSON that goes out and say little about what the service holds afterwards. The states between the patches go unchecked, and so does the record each patch returns. A manual entry's booked day and finished state are not looked at, a refused manual entry is not shown to book nothing, and with a single entry in the fake no test can notice a call that also changes another one. Please cover these points for manual entries, patches and job links, and show that patches and job links leave each other alone.

The tests in TqCoreTimeEntriesTest are strong on one side of the exchange. They compare the text of the last request body, which fixes the key order and the difference between a null, an empty string and an absent key. The other side is thinner. FakeTimers is a model that stores entries, and it can say exactly what a series of calls has left behind, but the tests rarely ask it.

The patch test shows this best. It sends five patches to te-open, and inside the loop it checks only that the call succeeds and that the body is right. The stored entry is compared once, after the fifth patch. By then most of the earlier effects are overwritten: the description cleared by the first two patches is replaced by " New ", the false billable from the third is turned back to true, and the account a-2 and the cleared service from the fourth become a cleared account and s-2.

Take the third patch, TimeEntryPatchInput{.billable = false}. Under the present lines the test learns that the body is {"billable":false} and that the future holds a value. If the returned record still said true, or brought back the description "Audit", this loop would not notice. With the state spelled out for each case, the same patch must leave account a-1, service s-1, no description, billable false and category client, and the returned record must say the same.

I therefore give each patch case the entry it should leave, written in full. I could instead start from the first entry and apply each patch to it in the test, but that would write the patch rules a second time, including the rule that a clear flag wins over a value. A mistake in that copy could agree with a mistake elsewhere. Literal entries are longer, but they can be read without running anything in one's head.

Once every case carries its entry, the comparison after the loop repeats the fifth case exactly: no account, s-2, " New ", billable true and client. I move that expectation into the fifth case instead of keeping it twice, together with the remark that the patches add up. No check is lost, because the loop reaches the fifth case whenever the old final comparison would have meant anything.

The second gap is that the fake holds only te-open. With a single entry, no check can tell a call that changes its own entry from one that changes another as well. Reading requests().back() does not help either, since it shows only the last request; an extra one before it would pass. So I add a second open entry, te-other, whose account, service, description, billable, category and job links all differ from those of te-open. Comparing the complete list of entries then catches both a stray change and an extra entry.

Adding that entry in SetUp should not disturb the tests that exist. They look entries up by id or look at requests, and add_entry puts the entry straight into the model without a request, so a test that expects an empty journal still gets one. FakeTimers documents that entries come back in the order they were made, so te-open is first and te-other second, and the comparison does not need sorting.

Three small static helpers in the fixture keep this readable. open_entry gives the first entry as every test finds it, and SetUp uses it too, so the starting values stand in one place. other_entry gives the second. held_with puts a given state of the first entry in front of the untouched second one, which is the whole list in every test that makes no new entry. The class comment speaks of one open entry, so it has to change as well.

A fourth helper, as_result, turns a model entry into the TimerEntryResult the host should receive. It copies the fields that both records have and derives running from the state "running". The job links and the date have no counterpart in TimerEntryResult, so they are left out there. I use it only where the expected entry is already written down; the manual-entry test keeps its own explicit expectation of the result, which is tied to the input and needs no conversion.

For manual entries the returned record cannot show two things. It has no date, and its running flag cannot tell a paused entry from a finished one. For the first case, 900 seconds on 2026-03-02 in category admin, the present lines check the body and a record with elapsed_secs 900. The new check also requires the model to hold an entry in state "stopped" with 900 seconds and the date 2026-03-02, placed after the entries it held before. The id is still taken from the reply, since the service chooses it.

The manual test keeps a running list, because each of its three cases adds one entry. That also confirms that a call books exactly one entry, which the body of the last request alone cannot say. In the test for refused entries, the zero duration and the badly written date must leave just the two starting entries. I put that check right after the two refusals and before the standing 503, because the standing reply answers in place of the model and a later check would prove little.

The job-link loop already compares the links of te-open. I keep that comparison, since it points straight at the links when it fails, and add the complete list next to it, so that replacing the links may change neither the other fields nor te-other, which carries the link j-9. After the unreadable 200 reply and the call for te-gone, the model must still hold j-2, j-1, j-2: the first is answered by the scripted reply, and the second names an entry that does not exist. This also shows that a refused link call creates no entry.

One combination is not covered at all: links and fields changed on the same entry in turn. The comment on timer_set_job_links says it follows a start, a manual entry or the finish form, so this is a real sequence for the host. A new test links j-1 and j-2, then clears the account and sets the description to "Review", and then empties the links. The links must survive the patch, and the patched fields must survive the emptying.

I considered linking jobs to a manual entry or patching one after it is booked. Whether the model accepts that on a finished entry would have to be checked first, because its description says that commands on finished entries get a 409. I leave that out and expect only what its documented behaviour supports. The exported interface stays as it is; the work is confined to the fixture and its tests.

@@ -18,21 +18,44 @@
 using tq::testing::Reply;
 
 // Manual entries, patches and job links are sent through the core to a fake time-tracking service,
-// and the tests compare the exact JSON that goes out as well as what comes back. The bodies are
-// compared as text, so the alphabetical order of the keys is part of what is checked. Each test
-// starts with one open entry in the fake, and changes made by one call are still there for the
-// next. The core refuses little by itself, namely an empty patch and an unusable id; other
-// judgements are left to the service.
+// and the tests compare the exact JSON that goes out, what comes back and what the service holds
+// afterwards. The bodies are compared as text, so the alphabetical order of the keys is part of
+// what is checked. Each test starts with two open entries in the fake, and changes made by one
+// call are still there for the next. No call names the second entry, so it has to stay as it was.
+// The core refuses little by itself, namely an empty patch and an unusable id; other judgements
+// are left to the service.
 class TqCoreTimeEntriesTest : public tq::testing::TqCoreServiceFixture {
  protected:
   void SetUp() override {
     // core_ is still null until the base SetUp has run, so this call has to stay even if more
     // entries are added here.
     TqCoreServiceFixture::SetUp();
-    // Account, service, description and billable are all set, so that clearing or changing any of
-    // them leaves a visible difference.
-    timers_.add_entry(FakeTimeEntry{.id = "te-open", .account_id = "a-1", .service_id = "s-1",
-                                    .description = "Audit", .billable = true, .category = "client"});
+    timers_.add_entry(open_entry());
+    timers_.add_entry(other_entry());
+  }
+
+  // The first entry as every test finds it. Account, service, description and billable are all
+  // set, so that clearing or changing any of them leaves a visible difference.
+  static FakeTimeEntry open_entry() {
+    return FakeTimeEntry{.id = "te-open", .account_id = "a-1", .service_id = "s-1",
+                         .description = "Audit", .billable = true, .category = "client"};
+  }
+  // The second entry. Its values differ from the first one's, so that a change meant for the
+  // first shows when it lands here.
+  static FakeTimeEntry other_entry() {
+    return FakeTimeEntry{.id = "te-other", .account_id = "a-9", .service_id = "s-9",
+                         .description = "Payroll", .billable = false, .category = "admin",
+                         .job_ids = {"j-9"}};
+  }
+  // All that the service holds when the first entry has become `first` and no entry was made.
+  static std::vector<FakeTimeEntry> held_with(const FakeTimeEntry& first) { return {first, other_entry()}; }
+  // The record in which the host receives `entry`; it has no place for the date and the job links.
+  static TimerEntryResult as_result(const FakeTimeEntry& entry) {
+    return TimerEntryResult{.id = entry.id, .running = entry.state == "running",
+                            .elapsed_secs = entry.duration_seconds, .started_at = entry.started_at,
+                            .account_id = entry.account_id, .description = entry.description,
+                            .service_id = entry.service_id, .billable = entry.billable,
+                            .category = entry.category};
   }
 
   tq::testing::FakeTimers timers_{firm_, ""};
@@ -43,6 +66,7 @@
     ManualEntryInput entry;
     std::string body;
   };
+  auto held = held_with(open_entry());
   // A field that is not set goes out as null, while an empty string stays an empty string: the
   // first case has "serviceId":null, the second "serviceId":"". The description is not trimmed
   // either, so "  call  " keeps its spaces.
@@ -68,6 +92,13 @@
                                           .account_id = c.entry.account_id, .description = c.entry.description,
                                           .service_id = c.entry.service_id, .billable = c.entry.billable,
                                           .category = c.entry.category}));
+    // The result has neither the day nor the finished state, so these are read from the service.
+    held.push_back(FakeTimeEntry{.id = created->id, .state = "stopped",
+                                 .duration_seconds = c.entry.duration_seconds,
+                                 .account_id = c.entry.account_id, .service_id = c.entry.service_id,
+                                 .description = c.entry.description, .billable = c.entry.billable,
+                                 .category = c.entry.category, .date = c.entry.date});
+    EXPECT_EQ(timers_.entries(), held) << c.body;
   }
 }
 
@@ -81,6 +112,8 @@
   // Both bad entries reached the service, which shows that neither the zero duration nor the date
   // format is checked before sending.
   EXPECT_EQ(firm_.requests_for("POST", "/time-entries").size(), 2u);
+  // A refused entry is not booked.
+  EXPECT_EQ(timers_.entries(), held_with(open_entry()));
 
   firm_.always("POST", "/time-entries", Reply{.status = 503, .headers = {{"Retry-After", "0"}}});
   auto failed = core_->time_entry_create_manual(ManualEntryInput{.duration_seconds = 1, .date = "2026-03-02"}).get();
@@ -95,28 +128,39 @@
   struct Case {
     TimeEntryPatchInput patch;
     std::string body;
+    FakeTimeEntry entry;  // what the patch leaves
   };
   // Each field has three states: left out when not set, sent when given, and null when its clear
   // flag is set. The flag wins over a value, so "kept?" with clear_description goes out as null. A
   // false billable counts as given.
-  for (const auto& c : {
-           Case{TimeEntryPatchInput{.clear_description = true}, R"({"description":null})"},
-           Case{TimeEntryPatchInput{.description = "kept?", .clear_description = true}, R"({"description":null})"},
-           Case{TimeEntryPatchInput{.billable = false}, R"({"billable":false})"},
-           Case{TimeEntryPatchInput{.account_id = "a-2", .clear_service = true, .description = " New "},
-                R"({"accountId":"a-2","description":" New ","serviceId":null})"},
-           Case{TimeEntryPatchInput{.account_id = "", .clear_account = true, .service_id = "s-2", .billable = true},
-                R"({"accountId":null,"billable":true,"serviceId":"s-2"})"},
-       }) {
-    ASSERT_TRUE(core_->timer_update_entry("te-open", c.patch).get()) << c.body;
-    EXPECT_EQ(firm_.requests().back().body, c.body);
-  }
   // The patches add up on the same entry. " New " comes from the fourth and survives the fifth,
   // which does not mention the description; the fifth clears the account and replaces the service
   // that the fourth had cleared with s-2.
-  EXPECT_EQ(*timers_.entry("te-open"), (FakeTimeEntry{.id = "te-open", .account_id = std::nullopt,
-                                                       .service_id = "s-2", .description = " New ",
-                                                       .billable = true, .category = "client"}));
+  for (const auto& c : {
+           Case{TimeEntryPatchInput{.clear_description = true}, R"({"description":null})",
+                FakeTimeEntry{.id = "te-open", .account_id = "a-1", .service_id = "s-1",
+                              .billable = true, .category = "client"}},
+           Case{TimeEntryPatchInput{.description = "kept?", .clear_description = true}, R"({"description":null})",
+                FakeTimeEntry{.id = "te-open", .account_id = "a-1", .service_id = "s-1",
+                              .billable = true, .category = "client"}},
+           Case{TimeEntryPatchInput{.billable = false}, R"({"billable":false})",
+                FakeTimeEntry{.id = "te-open", .account_id = "a-1", .service_id = "s-1",
+                              .billable = false, .category = "client"}},
+           Case{TimeEntryPatchInput{.account_id = "a-2", .clear_service = true, .description = " New "},
+                R"({"accountId":"a-2","description":" New ","serviceId":null})",
+                FakeTimeEntry{.id = "te-open", .account_id = "a-2", .description = " New ",
+                              .billable = false, .category = "client"}},
+           Case{TimeEntryPatchInput{.account_id = "", .clear_account = true, .service_id = "s-2", .billable = true},
+                R"({"accountId":null,"billable":true,"serviceId":"s-2"})",
+                FakeTimeEntry{.id = "te-open", .service_id = "s-2", .description = " New ",
+                              .billable = true, .category = "client"}},
+       }) {
+    auto patched = core_->timer_update_entry("te-open", c.patch).get();
+    ASSERT_TRUE(patched) << c.body << ": " << patched.error().to_string();
+    EXPECT_EQ(firm_.requests().back().body, c.body);
+    EXPECT_EQ(*patched, as_result(c.entry)) << c.body;
+    EXPECT_EQ(timers_.entries(), held_with(c.entry)) << c.body;
+  }
 }
 
 TEST_F(TqCoreTimeEntriesTest, APatchThatChangesNothingIsRefusedWithoutARequest) {
@@ -156,6 +200,10 @@
     ASSERT_TRUE(linked) << c.body << ": " << linked.error().to_string();
     EXPECT_EQ(firm_.requests().back().body, c.body);
     EXPECT_EQ(timers_.entry("te-open")->job_ids, c.jobs);
+    // Nothing but the links of this one entry has changed.
+    FakeTimeEntry expected = open_entry();
+    expected.job_ids = c.jobs;
+    EXPECT_EQ(timers_.entries(), held_with(expected)) << c.body;
   }
   // Any 2xx is success: the reply is not read.
   firm_.always("PUT", "/time-entries/te-open/links", Reply{.status = 200, .body = "not json"});
@@ -163,6 +211,31 @@
   // The standing reply covers te-open alone, so this call is answered by the fake, which has no
   // such entry.
   EXPECT_EQ(core_->timer_set_job_links("te-gone", {"j-3"}).get().error().kind(), FfiError::Kind::Rejected);
+  // Neither of these two calls changed an entry or made one, so the links of the loop remain.
+  FakeTimeEntry kept = open_entry();
+  kept.job_ids = {"j-2", "j-1", "j-2"};
+  EXPECT_EQ(timers_.entries(), held_with(kept));
+}
+
+TEST_F(TqCoreTimeEntriesTest, APatchAndTheJobLinksLeaveEachOtherAlone) {
+  FakeTimeEntry expected = open_entry();
+  ASSERT_TRUE(core_->timer_set_job_links("te-open", {"j-1", "j-2"}).get());
+  expected.job_ids = {"j-1", "j-2"};
+  EXPECT_EQ(timers_.entries(), held_with(expected));
+
+  // The links are still there after the patch.
+  auto patched =
+      core_->timer_update_entry("te-open", TimeEntryPatchInput{.clear_account = true, .description = "Review"}).get();
+  ASSERT_TRUE(patched) << patched.error().to_string();
+  expected.account_id = std::nullopt;
+  expected.description = "Review";
+  EXPECT_EQ(*patched, as_result(expected));
+  EXPECT_EQ(timers_.entries(), held_with(expected));
+
+  // Removing the links brings back neither the account nor the old description.
+  ASSERT_TRUE(core_->timer_set_job_links("te-open", {}).get());
+  expected.job_ids.clear();
+  EXPECT_EQ(timers_.entries(), held_with(expected));
 }
 
 TEST_F(TqCoreTimeEntriesTest, AnEntryIdStaysOneSegmentOfThePath) {
